Several members of the application object bury a simple question in the work that depends on it. The constructor builds the debug dialog inside its argument loop. `notify()` ends the process from four separate handlers. `regenerateUiPath()` searches for the innermost hovered widget with a nested loop, a flag-like count and a `const_cast`, and `widgetPath()` copies its way up by recursion. Make these four easier to read and check, with each question answered in one place. Behaviour must stay as it is: the same switches, messages, translations, log output and widget paths.

Four members of `MahjongApplication` each mix a question with the action that follows from the answer. None of them is wrong today, so this is purely about structure. What I want is that someone reading a member sees what it does, and finds the rule it relies on stated once, with a name.

The constructor is the mildest case. It loops over the arguments from index 1, and when one equals `-d` or `--debug` it creates the dialog, connects it, hands it the server clock, shows it and breaks. The `break` is there only because the setup sits inside the search: without it, passing both switches would build two dialogs and leak the first. If the search is a function that returns a `bool`, the setup becomes a plain `if` body and that hazard no longer exists.

I keep the search as an index loop instead of `std::any_of` over `argv + 1` to `argv + argc`. With an `argc` of 0 the index loop simply does not run, whereas the iterator range would start past its end. The question is also still asked after the `QApplication` base is constructed, with the `argc` value that holds at that point. That matters because Qt takes its own options out of the argument list while it is being constructed.

In `notify()` there are four catch clauses, and each ends in its own call to `fatal()`. They really differ only in the text the user gets, plus one side effect: for an `internal_error`, the details go to the log file first. So the question is what to tell the user about this exception, and the action is to be fatal with that text. I split it along that line: `exceptionText()` answers the question, and `notify()` has a single `catch (...)` that passes the answer to `fatal()`.

The standard way to classify an exception outside the original handler is to rethrow it with a bare `throw;` in a function called from a catch block, and to catch it again by type. The clause order has to stay as it is. `server_error` and `internal_error` both derive from `std::logic_error`, so if the `std::exception` clause came first it would swallow them, and the user would see the details of an internal error. The rethrow is valid only while an exception is being handled, and I say so in the comment above the function.

The translations need some care. Inside the member, `tr()` means `MahjongApplication::tr()`, and the translation context is the class name. A free function has no `tr()` of its own, so I write `MahjongApplication::tr()` in full. `Q_OBJECT` declares it as a public static function, so the call compiles, the context is the same, and existing translations still match because the source strings are untouched, character for character.

Take a `server_error` with the text `bad count` as an example. Today the first clause builds "Invalid server data.", a line break and "Refused with message: bad count", and passes that to `fatal()`. With the new structure, `catch (...)` calls `exceptionText()`, the rethrow lands in the `server_error` clause, the same string comes back, and `fatal()` receives it. For an `internal_error`, `writeToLog()` still runs before `fatal()`, because the argument is evaluated before the call. The `Delivery` object is declared outside the `try`, so it is still alive in both versions while the message is shown.

I considered leaving the four clauses and only sharing the `.arg(QString::fromStdString(e.what()))` part. That would save a few characters in two of them and still leave the process ending in four places, with `notify()` mostly about wording. Splitting text from action deals with the actual repetition.

`regenerateUiPath()` is the hardest to read. For each hovered widget it walks up through the parents, counts how many of them, the widget itself included, are in `hoveredWidgets`, and compares that with the size of the set. The widget that reaches the full size is the innermost one, and its path goes to the dialog. The rule is good, but it sits three levels deep under the `debugDialog` check. The `const_cast` is needed only because the walking pointer is declared `const QWidget*` while the set holds `QWidget*`.

As `innermostWidget()`, the search returns the widget or null, and the walking pointer is a plain `QWidget*`, so the cast is unnecessary. With a window, a panel in it and a button in the panel all hovered, the counts are 1, 2 and 3 against a size of 3, so the button is returned whatever order the set iterates in. If the set holds two siblings and nothing else, each count is 1 against a size of 2, so the result is null and the dialog keeps the path it shows. An empty set also gives null. Today's code leaves the path alone in both of those cases too.

A cheaper rule would be to pick the widget with the most ancestors, or to ask `QApplication::widgetAt()`. Both would give an answer in cases where the present code deliberately gives none, and the second would also ignore the enter and leave events that fill the set. I keep the counting rule exactly as it is. I also keep clearing `uiPathUpdatePending` as the last step, after `setUiPath()`, so that an update requested while the path is being set is treated as it is now.

`widgetPath()` recurses to the parent, receives a list by value and appends its own entry, with a null check to end the recursion. A loop that climbs from the object and prepends each entry says the same thing directly, and the loop condition covers the null case. For a button named `quit` in an unnamed `QWidget`, the recursion produces `QWidget` and then appends `QPushButton#quit`. The loop starts with `QPushButton#quit` and puts `QWidget` in front, so the list is identical. For `nullptr` the loop never runs and the result is an empty list.

The signature of `widgetPath()` stays as it is, since the application tests call it statically, including with `nullptr`, and join its result with " > ". The new functions are in the unnamed namespace and receive what they need as arguments, so the class declaration does not have to grow. The cost is that `hoveredWidgets` is passed by const reference, which also makes it plain that the search does not modify the set.

The path tests cover the loop: a null object, a named object under a parent and an unnamed one. It would be worth pinning down that the outermost ancestor comes first, because prepending is where a mistake would show. For the rest, a check through the dialog with nested hovered widgets would protect the innermost rule, and the fatal texts are probably best checked in a child process, since `fatal()` never returns.

@@ -17,11 +17,54 @@
 
 namespace {
 
+// Whether the command line asks for the debug dialog.
+bool debugRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-d") == 0 || std::strcmp(argv[i], "--debug") == 0)
+            return true;
+    }
+    return false;
+}
+
 // The fatal message handler tells the user and ends the process; abort() only makes sure of it.
 [[noreturn]] void fatal(const QString& text)
 {
     qFatal("%s", qPrintable(text));
     std::abort();
+}
+
+// What the user is told of the exception in hand; to be called only while one is being handled.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const server_error& e) {
+        return MahjongApplication::tr("Invalid server data.\nRefused with message: %1")
+            .arg(QString::fromStdString(e.what()));
+    } catch (const internal_error& e) {
+        // The details go to the log file only; the user is told no more than that it happened.
+        writeToLog(e.what());
+        return MahjongApplication::tr("Internal error");
+    } catch (const std::exception& e) {
+        return MahjongApplication::tr("Unhandled Runtime Error.\nError text: %1")
+            .arg(QString::fromStdString(e.what()));
+    } catch (...) {
+        return MahjongApplication::tr("Unhandled Runtime Error.");
+    }
+}
+
+// The widget whose ancestors (itself among them) are all the hovered widgets; null when there is none.
+QWidget* innermostWidget(const std::set<QWidget*>& hovered)
+{
+    for (QWidget* widget : hovered) {
+        std::size_t count = 0;
+        for (QWidget* w = widget; w; w = w->parentWidget())
+            count += hovered.count(w);
+        if (count == hovered.size())
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,14 +74,11 @@
 {
     installEventFilter(this);
 
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-d") == 0 || std::strcmp(argv[i], "--debug") == 0) {
-            debugDialog = new DebugDialog;
-            connect(debugDialog, &DebugDialog::loadStyleSheet, this, &MahjongApplication::loadStyleSheet);
-            debugDialog->setPingSource(Singleton<ServerTime>::instance());
-            debugDialog->show();
-            break;
-        }
+    if (debugRequested(argc, argv)) {
+        debugDialog = new DebugDialog;
+        connect(debugDialog, &DebugDialog::loadStyleSheet, this, &MahjongApplication::loadStyleSheet);
+        debugDialog->setPingSource(Singleton<ServerTime>::instance());
+        debugDialog->show();
     }
 
     QPalette palette = QApplication::palette();
@@ -61,16 +101,8 @@
         if (bool result = false; delivery.routed(result))
             return result;
         return QApplication::notify(receiver, event);
-    } catch (const server_error& e) {
-        fatal(tr("Invalid server data.\nRefused with message: %1").arg(QString::fromStdString(e.what())));
-    } catch (const internal_error& e) {
-        // The details go to the log file only; the user is told no more than that it happened.
-        writeToLog(e.what());
-        fatal(tr("Internal error"));
-    } catch (const std::exception& e) {
-        fatal(tr("Unhandled Runtime Error.\nError text: %1").arg(QString::fromStdString(e.what())));
     } catch (...) {
-        fatal(tr("Unhandled Runtime Error."));
+        fatal(exceptionText());
     }
 }
 
@@ -90,13 +122,13 @@
 
 QStringList MahjongApplication::widgetPath(const QObject* object)
 {
-    if (!object)
-        return {};
-    QStringList path = widgetPath(object->parent());
-    QString entry = QString::fromLatin1(object->metaObject()->className());
-    if (!object->objectName().isEmpty())
-        entry += QLatin1Char('#') + object->objectName();
-    path.append(entry);
+    QStringList path;
+    for (; object; object = object->parent()) {
+        QString entry = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            entry += QLatin1Char('#') + object->objectName();
+        path.prepend(entry);
+    }
     return path;
 }
 
@@ -111,19 +143,9 @@
 
 void MahjongApplication::regenerateUiPath()
 {
-    if (debugDialog) {
-        const std::size_t hovered = hoveredWidgets.size();
-        for (QWidget* widget : hoveredWidgets) {
-            std::size_t count = 0;
-            for (const QWidget* w = widget; w; w = w->parentWidget())
-                count += hoveredWidgets.count(const_cast<QWidget*>(w));
-            // The widget whose ancestors are all the hovered widgets is the innermost one.
-            if (count == hovered) {
-                debugDialog->setUiPath(widgetPath(widget).join(QStringLiteral(" > ")));
-                break;
-            }
-        }
-    }
+    const QWidget* innermost = debugDialog ? innermostWidget(hoveredWidgets) : nullptr;
+    if (innermost)
+        debugDialog->setUiPath(widgetPath(innermost).join(QStringLiteral(" > ")));
     uiPathUpdatePending = false;
 }
 
